The errors of the quasi-random matrix functions can mislead or be missing. A refusal in qrandn is reported as coming from qrand, an unknown sequence name is reported without any function, and the sequence is shown under GSL's name rather than the one callers pass. A sequence that stops supplying points goes unnoticed, so the matrix may hold meaningless rows.

Errors should name the function called and the name callers use. A sequence that stops early should be refused with an error line and an empty matrix. A sequence that cannot be allocated should raise the library's out-of-memory exception, and no failure should leak the sequence.

The weak spot is how qrand reports and handles trouble with its GSL sequence. It checks the size, resolves the name through sequence_type, refuses a dimension above max_dimension, allocates the generator and fills the matrix one row at a time. The error texts have "qrand()" written into them, and qrandn obtains its uniform numbers by calling qrand, so a refusal met through qrandn is attributed to a function the user did not call. The unknown-name message is worse, because it mentions no function at all.

The second problem is the name in those messages. They print type->name, which is GSL's own label, whereas callers select a sequence by the strings compared in sequence_type. For "niederreiter" the selected type is gsl_qrng_niederreiter_2, which GSL labels "niederreiter-base-2". A user who copies that label from the error back into the call gets a second error about an unknown distribution.

The third problem can damage results. gsl_qrng_get returns a status, and the loop discards it. GSL's Sobol and Niederreiter generators work with a fixed number of bits and can report failure once their points run out. The matrix is created without initialising its elements, so a failed call may leave its row with whatever was in that memory, and the matrix is returned as if it were good. This needs a very large number of rows, but check_size compares the request only with available memory and knows nothing about the length of a sequence.

Ownership is the last gap. The generator is a raw pointer, and MatrixNd M(rows, dim) is constructed after it is allocated. If that construction throws std::bad_alloc, gsl_qrng_free is not reached and the generator leaks. A new early return inside the loop would add another path that has to free it, so I want a std::unique_ptr with gsl_qrng_free as its deleter. It covers both paths without a separate free call on each of them.

For the function name, I move the body of qrand into a file-local sequence_matrix that takes the caller's name, and both public functions call it. Having qrandn check the dimension itself would duplicate the rule, and adding a parameter to qrand would change a declaration that other files use. For the sequence name, sequence_type becomes find_sequence and returns a small struct that pairs the accepted name with the GSL type. Printing the raw argument instead would be wrong after the fallback, since the sequence in use is then 'halton' and not what the user typed.

When gsl_qrng_alloc returns null, today's code writes a Runtime error line and returns an empty matrix. With the dimension already validated, the likely cause is memory, and SizeCheck.hh offers throw_out_of_memory for exactly the case of a library that returned no object. I use it with the state size that GSL reports for the dimension. This is a visible change, because callers get an exception derived from std::bad_alloc instead of an empty matrix. It agrees with check_size, which already throws the same family of exception for oversized requests.

A sequence that stops early is different, because the request itself is at fault. I treat it like a dimension that is too large: an Argument error line and an empty matrix. Returning the rows obtained so far would give a matrix with fewer rows than the caller asked for and expects to index. GSL's type offers a maximum dimension but no maximum number of points, so the check has to be made on each call rather than up front. The bunch generator passes its own row count and sequence name to qrand, and whether it copes with an empty matrix still has to be checked.

Take qrandn(3, 13, "niederreiter"). The limit is 12, so today the line reads "qrand() the 'niederreiter-base-2' sequence supports at most 12 dimensions, 13 were asked for". With the new code it reads "qrandn() the 'niederreiter' sequence supports at most 12 dimensions, 13 were asked for". The result is an empty matrix in both cases. For qrand(4, 2, "Sobol"), the message now starts with "qrand() 'Sobol' distribution is unknown", while the rest of its wording and the fallback to 'halton' stay as they are.

Successful calls give the same numbers, since the type, the dimension and the order of the gsl_qrng_get calls do not change. A dim of 0 still returns a matrix of rows by 0 before any generator exists, and an unknown name is still reported before that return. The comment in qrandn about qrand refusing the dimension has to be reworded, because the refusal now comes from the shared function and may also concern the number of points.

Tests should pin the text and the Argument kind for a dimension of 13 through both qrand and qrandn, as well as the function name in the unknown-name message. The existing comparisons of equal matrices guard the repeatability of the values. The early stop is impractical to reach in a unit test because of the memory it needs, so that branch relies on careful review.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_qrng.h>
 
 #include "Profiles.hh"
@@ -22,19 +24,26 @@
   constexpr double two_64 = 18446744073709551616.0;        // 2^64
   constexpr double below_one = 0.99999999999999988898;     // largest double below 1
 
-  const gsl_qrng_type *sequence_type(const std::string &name)
+  // A sequence with the name callers ask for it by; GSL's own name for it may differ.
+  struct Sequence {
+    const char *name;
+    const gsl_qrng_type *type;
+  };
+
+  // `function` is the call that the error line names.
+  Sequence find_sequence(const char *function, const std::string &name)
   {
     if (name == "halton")
-      return gsl_qrng_halton;
+      return {"halton", gsl_qrng_halton};
     if (name == "reversehalton")
-      return gsl_qrng_reversehalton;
+      return {"reversehalton", gsl_qrng_reversehalton};
     if (name == "niederreiter")
-      return gsl_qrng_niederreiter_2;
+      return {"niederreiter", gsl_qrng_niederreiter_2};
     if (name == "sobol")
-      return gsl_qrng_sobol;
-    Quolvar::error(Quolvar::ErrorKind::Argument) << "'" << name
+      return {"sobol", gsl_qrng_sobol};
+    Quolvar::error(Quolvar::ErrorKind::Argument) << function << "() '" << name
                      << "' distribution is unknown, using 'halton' instead. Alternative options are 'reversehalton', 'niederreiter', and 'sobol'.\n";
-    return gsl_qrng_halton;
+    return {"halton", gsl_qrng_halton};
   }
 }
 
@@ -56,30 +65,44 @@
   return U;
 }
 
-MatrixNd qrand(size_t rows, size_t dim, const std::string &name)
+// The uniform matrix behind qrand and qrandn; `function` is the one called, for the error texts.
+static MatrixNd sequence_matrix(const char *function, size_t rows, size_t dim, const std::string &name)
 {
-  Quolvar::check_size("qrand", "rows", rows, "dim", dim, sizeof(double));
-  const gsl_qrng_type *type = sequence_type(name);
+  Quolvar::check_size(function, "rows", rows, "dim", dim, sizeof(double));
+  const Sequence sequence = find_sequence(function, name);
+  const gsl_qrng_type *type = sequence.type;
   // Returns before any sequence is created.
   if (dim == 0)
     return MatrixNd(rows, 0);
   // GSL does not refuse a dimension beyond its tables on its own.
   if (dim > type->max_dimension) {
     Quolvar::error(Quolvar::ErrorKind::Argument)
-        << "qrand() the '" << type->name << "' sequence supports at most " << type->max_dimension
+        << function << "() the '" << sequence.name << "' sequence supports at most " << type->max_dimension
         << " dimensions, " << dim << " were asked for\n";
     return MatrixNd();
   }
-  gsl_qrng *q = gsl_qrng_alloc(type, unsigned(dim));
+  // Freed on every way out, also when M cannot be allocated.
+  const std::unique_ptr<gsl_qrng, decltype(&gsl_qrng_free)> q(gsl_qrng_alloc(type, unsigned(dim)), &gsl_qrng_free);
   if (!q) {
-    Quolvar::error(Quolvar::ErrorKind::Runtime) << "qrand() cannot create the '" << type->name << "' sequence\n";
-    return MatrixNd();
+    const std::string what = std::string("the '") + sequence.name + "' sequence of " + function + "()";
+    Quolvar::throw_out_of_memory(what.c_str(), type->state_size(unsigned(dim)));
   }
   MatrixNd M(rows, dim);
-  for (size_t i = 0; i < rows; ++i)
-    gsl_qrng_get(q, M.data() + i * dim);  // row-major: row i is contiguous
-  gsl_qrng_free(q);
+  for (size_t i = 0; i < rows; ++i) {
+    // Row-major: row i is contiguous. A sequence that has run out of points may leave it unset.
+    if (gsl_qrng_get(q.get(), M.data() + i * dim) != GSL_SUCCESS) {
+      Quolvar::error(Quolvar::ErrorKind::Argument)
+          << function << "() the '" << sequence.name << "' sequence stopped after " << i << " points, "
+          << rows << " were asked for\n";
+      return MatrixNd();
+    }
+  }
   return M;
+}
+
+MatrixNd qrand(size_t rows, size_t dim, const std::string &name)
+{
+  return sequence_matrix("qrand", rows, dim, name);
 }
 
 MatrixNd qrandn(size_t rows, size_t dim, const std::string &name)
@@ -87,8 +110,8 @@
   Quolvar::check_size("qrandn", "rows", rows, "dim", dim, sizeof(double));
   // Spacing 0.01 on [-5, 5]: deviates never exceed 5 in magnitude.
   const MatrixNd T = gauss(1.0, 5.0, 1001);
-  MatrixNd Q = qrand(rows, dim, name);
-  // When qrand refuses the dimension, Q is empty, this loop does nothing, and the empty matrix is
+  MatrixNd Q = sequence_matrix("qrandn", rows, dim, name);
+  // When the request is refused, Q is empty, this loop does nothing, and the empty matrix is
   // returned.
   for (size_t c = 0; c < size_t(Q.cols()); ++c) {
     // Without shift, each quasi-random value maps straight through the inverse distribution.
